Some command-line mistakes in the host are reported as a different mistake. When an option's value is forgotten and another known option follows, as in `--model --config boiler.json`, the option name is taken as the value and the error then blames `boiler.json`. `--no-simulate=false` is called an unknown argument although the option exists, and a slip such as `--modle` gets no hint. Each of these errors should name the actual mistake, and a near miss should suggest the intended option. A value that equals an option name must still be possible through `--name=value`.

The parser gives a misleading error for three common mistakes, and two of them come from the same gap: nothing in this code knows the set of option names as a whole. The parser recognises the names only through comparisons in the `if` chain of `parseCommandLine`, so `optionValue` cannot ask whether the argument it is about to consume is an option. For the same reason, the final `else` branch can only say that an argument is unknown.

The forgotten value is the worst case. Without an inline value, `optionValue` checks only that a next argument exists and then returns `arguments[++i]`, whatever that argument contains. Because the caller's index advances as well, the swallowed option never reaches the chain. The user sees a complaint about something further along the command line, or about an option that was in fact given.

Take the arguments `--plugin`, `p.so`, `--model`, `--config`, `boiler.json`. At present `--model` receives `--config` as its value, and the loop moves on to `boiler.json`, which matches no branch. The result is `unknown argument "boiler.json"`, although that argument is correct. With the new check, parsing stops at `--model` and throws `option --model needs a value, but is followed by the option --config`.

The fix needs a list of the recognised names, so I put `kOptionNames` at the top of the anonymous namespace, with `isOptionName` to search it. The following argument may itself be written as `--config=boiler.json`, so a comparison of the raw text is not enough. `optionName` strips the `=value` part first, and the error then quotes only the name, which keeps a long inline JSON configuration out of the message.

The loop already does that split with `equals` and `hasInline`. I let it call `optionName` too, so that the rule stands in one place. The rule itself does not change: only an argument that starts with `--` is split, at the first `=`. `hasInline` becomes true exactly when the name is shorter than the argument, which also covers `--model=`, where the inline value is empty. An argument such as `-h=x` still stays whole.

I considered refusing any next argument that starts with a dash, which is simpler and needs no list. It would reject values that work today, such as a file called `-1` or `--draft.json` given as a separate argument. Refusing only the recognised names catches the mistake I care about and leaves those values alone. The inline branch of `optionValue` returns before the new check, so `--model=--config` still yields `--config` for anyone who really has such a file.

The larger alternative is a table that holds each option's name together with a function that applies its value, replacing the whole chain. It would avoid writing the names twice, but it would move every branch for the sake of better messages. I prefer to keep the chain and accept the duplication, with a comment above `parseCommandLine` that says a new branch needs its name in `kOptionNames`. If someone forgets, the option itself still works, and only the new diagnostics miss it.

`--no-simulate=false` fails today because its branch also requires `!hasInline`, so the argument falls through to `unknown argument "--no-simulate=false"`. That reads as if the option did not exist. I match the branch on the name alone and throw from inside it when there is an inline value, saying that the option takes no value and quoting the argument as it was given. Interpreting `false` would be a new feature with its own questions, so it stays an error. `--help=x` continues to set `help`, because its branch ignores the inline value and I have no reason to break that.

For unknown arguments I want a suggestion when the text is close to a real option. `editDistance` counts the insertions, deletions and replacements of single characters, using one row of the usual dynamic programming table. `unknownArgument` picks the option with the smallest count and names it only when the count is at most `kMaxTypos`, which is 2. That limit admits two swapped letters, which count as two replacements, and it also admits a missing pair of dashes.

With `--modle` the present code throws `unknown argument "--modle"`. In the new code the distance to `--model` is 2, since `l` and `e` are each replaced, and the message becomes `unknown argument "--modle", did you mean --model?`. The beginning of the text is the same as before, so a script or test that looks for that part still finds it. An exact comparison of the whole text would need adjusting for near misses, and whether any test does that still has to be checked.

The suggestion compares the text before the first `=`, even for an argument with a single dash. Otherwise `-model=plant.json` would be compared in full and end up far from every option, although only one dash is missing. `-h` has to be left out of the candidates, because every other one-letter argument such as `-x` is one replacement away from it and would get a pointless hint towards help. A stray `boiler.json` is far from every name and keeps its plain message. When two options are equally near, the one that comes first in `kOptionNames` wins, which makes the result deterministic.

Callers see nothing new in the interface. `main.cpp` passes the arguments from `argv` to `parseCommandLine`, and every new error is still a `std::invalid_argument`, so whatever handles that type today should need no change. One text does differ for an input that already failed: `--reconnect-every --format` currently complains that `--format` is not a positive number of milliseconds, and it will now say that the value is missing. I think that is the better description of the same mistake.

Tests should pin down the forgotten value in both spellings of the following option, `--config` and `--config=boiler.json`, and check that the message names both options. They should also confirm that `--model=--config` is accepted, and that an unrecognised name such as `--draft.json` still works as a separate value. The case `--model -h` belongs there too, because `-h` is in the list and is now refused as a separate value.

For the other two mistakes, I would test that `--no-simulate=false` throws a message saying the option takes no value, while plain `--no-simulate` still turns `simulate` off. For suggestions, `--modle`, `-model=plant.json` and `config` should each lead to the right option, and `-x` and `boiler.json` should produce no suggestion at all. The negative cases matter as much as the positive ones, since a hint that appears for everything soon stops being read.

@@ -1,15 +1,20 @@
 /*
  * Turns the host's argument list into Options and resolves --config arguments to JSON text.
  * parseCommandLine walks the arguments once and takes each option's value either as "--name=value"
- * or as the next argument, through optionValue. The required options are checked only after the
- * loop, so a --help anywhere skips those checks. configurationText uses isInlineConfiguration to
+ * or as the next argument, through optionValue, which refuses a next argument that is itself an
+ * option. An argument that is no option is reported through unknownArgument, together with the
+ * option it resembles, if any. The required options are checked only after the loop, so a --help
+ * anywhere skips those checks. configurationText uses isInlineConfiguration to
  * decide whether an argument is itself a JSON object or the path of a file to read. Every problem
  * is reported by throwing std::invalid_argument with a message that names the option or argument.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,13 +23,39 @@
 namespace ormanta::apps {
 namespace {
 
-// The option's value: "--name=value" or the next argument.
+// Every name that parseCommandLine recognises, for telling options from values and for suggestions.
+constexpr std::string_view kOptionNames[] = {"--plugin", "--model",     "--config",      "--reconnect-every",
+                                             "--format", "--help-file", "--no-simulate", "--help",
+                                             "-h"};
+
+// An unknown argument at most this many single-character changes away from an option is taken for
+// a misspelling of it. Two swapped letters count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+bool isOptionName(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The argument without its "=value". Only arguments that start with "--" are split, at the first
+// '=': "--format=text" gives "--format", while "-h=x" stays whole.
+std::string optionName(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// The option's value: "--name=value" or the next argument, unless that one is an option itself.
 std::string optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                         const std::string& inlineValue, bool hasInline) {
   // An inline value wins even when it is empty: "--model=" yields "".
   if (hasInline) return inlineValue;
   // A trailing option with nothing after it, such as a final "--model", fails here.
   if (i + 1 >= arguments.size()) throw std::invalid_argument("option " + name + " needs a value");
+  // A recognised option here means that the value was forgotten. A value that really has such a
+  // name can be given inline: "--model=--config".
+  const std::string next = optionName(arguments[i + 1]);
+  if (isOptionName(next)) {
+    throw std::invalid_argument("option " + name + " needs a value, but is followed by the option " + next);
+  }
   // Advancing the caller's index makes its loop skip the value just consumed.
   return arguments[++i];
 }
@@ -42,22 +73,58 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that is no option; it suggests the nearest option within kMaxTypos.
+std::invalid_argument unknownArgument(const std::string& argument) {
+  // Cut at '=' whatever the dashes, so that "-model=plant.json" is compared as "-model".
+  const std::string given = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t least = kMaxTypos + 1;
+  for (const std::string_view option : kOptionNames) {
+    // Any other one-letter argument would be a single change away from "-h".
+    if (option == "-h") continue;
+    const std::size_t distance = editDistance(given, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  std::string message = "unknown argument \"" + argument + "\"";
+  if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Each recognised option overwrites its field, so a repeated --plugin, --model or --format keeps
-// the last value, while --config accumulates in the order given.
+// the last value, while --config accumulates in the order given. An option added to the chain below
+// also needs its name in kOptionNames.
 Options parseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   bool havePlugin = false;
   bool haveModel = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
-    // Only arguments that start with "--" are split, at the first '=': "--format=text" gives name
-    // "--format" and value "text", while "-h=x" stays whole and is then unknown.
-    const bool hasInline = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-    const std::string name = hasInline ? argument.substr(0, equals) : argument;
-    const std::string inlineValue = hasInline ? argument.substr(equals + 1) : std::string();
+    const std::string name = optionName(argument);
+    // A name shorter than its argument was cut at '='; the value after it may be empty.
+    const bool hasInline = name.size() < argument.size();
+    const std::string inlineValue = hasInline ? argument.substr(name.size() + 1) : std::string();
     if (name == "--help" || name == "-h") {
       options.help = true;
     } else if (name == "--plugin") {
@@ -80,10 +147,14 @@
       options.format = format == "text" ? OutputFormat::kText : OutputFormat::kJson;
     } else if (name == "--help-file") {
       options.helpFile = optionValue(arguments, i, name, inlineValue, hasInline);
-    } else if (name == "--no-simulate" && !hasInline) {
+    } else if (name == "--no-simulate") {
+      if (hasInline) {
+        throw std::invalid_argument("option --no-simulate takes no value, but is given as \"" + argument +
+                                    "\"");
+      }
       options.simulate = false;
     } else {
-      throw std::invalid_argument("unknown argument \"" + argument + "\"");
+      throw unknownArgument(argument);
     }
   }
   // With help requested, the required options are not checked, so "--help" alone parses; an
